The CRC-32 tests mean to cover data at different alignments, but they mostly do not. The loop over offsets 0, 1 and 7 hashes a fresh copy of the bytes, so the offset picks the content and not the address. The long inputs are hashed only from the start of their buffer, and the folding kernel sees sizes and alignments drawn at random. Have these checks run at each of the 16 alignments a block can have, and the kernel at each size and alignment it draws from today, with failures naming the offset.

The loop over `offset` is probably there to vary the alignment of the data, since 0, 1 and 7 are typical choices for that. But `part` is a `std::string` made by `bytes.substr(offset, length)`, which copies the characters into storage of its own. The digest then reads from `part.data()`, an address that has no relation to `offset`. The three offsets therefore give three different contents, all beginning wherever the copy happens to land.

Take length 64 and offset 7. At present, 64 characters are copied out of `bytes`, and `whole.Update` gets the start of that copy, which is probably on a 16-byte boundary because general allocators usually give one. With a view in place of the copy, `whole.Update` gets `bytes.data() + 7`. If `bytes` begins on a 16-byte boundary, that address is 7 bytes past one, which is the case the offset was meant to create.

Misaligned data is not wholly untested today. The second `split.Update` starts at `part.data() + first`, and `first` is random, so some of those calls begin off a boundary. That is chance, though, and the failure message gives only the length and the split point. The single-update case has no such help. The folding works on 16-byte blocks, so a load that wrongly assumes an aligned address is a plausible mistake, and it should be caught by design.

I use `std::string_view` for `part`, because its `substr` keeps pointing into the same buffer. `ZlibCrc` then has to accept a view, or the comparison would not compile. It only reads `data()` and `size()`, so nothing else in its computation changes, and a `std::string` argument would still convert. Keeping the copy and over-allocating it to force an alignment would also work, but it takes more code for the same address.

Three offsets are too few once they really set the address, so I go through 16 consecutive ones, held in a named constant. Sixteen in a row meet each remainder modulo 16 exactly once, wherever the buffer begins, so the test needs no assumption about the allocator. Offsets 0, 1 and 7 are among them, so the contents compared today are still compared. The largest read in that loop is 599 bytes from offset 15, so `bytes` must hold at least 614; that still has to be checked, because `substr` would silently shorten the view otherwise.

The long inputs get the same treatment. Each run of zeros or ones is allocated 16 bytes longer, and a view of exactly 100000 bytes is taken at each offset, so the length under test stays what it is. Uniform bytes cannot reveal a load from the wrong place inside the run, but they can still expose a fault on a misaligned address. The random `bytes` cover the other mistake: I hash them from each offset to the end, and offset 0 is the check that exists now.

The kernel test already adds a real offset to the pointer, so its weakness is a different one. It draws 60 possible sizes, 64 to 1008 in steps of 16, and 16 possible offsets, which makes 960 pairs. Its 200 rounds can reach at most 200 of them, so at least 760 are never tried. Size 64 at offset 5, for instance, has roughly a four in five chance of being missed by 200 independent draws. Two nested loops visit that pair, and each of the others, exactly once.

The starting CRC stays random, since its 32-bit range cannot be walked through. The sizes remain multiples of 16 and at least 64, as `UpdatePclmul` requires, and the furthest byte read is no further than the present draws allow. More random rounds would only make a gap less likely, while the full walk is just 960 short calls and leaves none among these pairs.

What these tests should pin down is equality with zlib at a known address offset, so the messages have to say which one failed. The split check prints the offset next to the length and split point, the long inputs print theirs, and the kernel check prints size, offset and starting CRC. No expected value is written by hand: zlib reads the same view or pointer as the code under test, so both sides always see the same bytes.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "pieces/crc32_x86.h"
 #include "pieces/digest.h"
@@ -13,7 +14,11 @@
 namespace morcelix {
 namespace {
 
-std::string ZlibCrc(const std::string& bytes) {
+// The alignments an address can have to a 16-byte block: this many offsets in
+// a row meet each of them, wherever the buffer itself begins.
+constexpr std::size_t kAlignments = 16;
+
+std::string ZlibCrc(std::string_view bytes) {
     const uLong crc =
         crc32_z(crc32_z(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
     char text[9];
@@ -28,8 +33,9 @@
         byte = static_cast<char>(random());
     }
     for (std::size_t length = 0; length < 600; ++length) {
-        for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-            const std::string part = bytes.substr(offset, length);
+        for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+            // A view, not a copy: a copy would begin at an alignment of its own.
+            const std::string_view part = std::string_view(bytes).substr(offset, length);
             Digest whole(DigestKind::Crc32);
             whole.Update(part.data(), part.size());
             EXPECT_EQ(whole.HexDigest(), ZlibCrc(part)) << length << " from " << offset;
@@ -38,19 +44,26 @@
             const std::size_t first = length == 0 ? 0 : random() % length;
             split.Update(part.data(), first);
             split.Update(part.data() + first, part.size() - first);
-            EXPECT_EQ(split.HexDigest(), ZlibCrc(part)) << length << " split at " << first;
+            EXPECT_EQ(split.HexDigest(), ZlibCrc(part))
+                << length << " from " << offset << " split at " << first;
         }
     }
     // Long runs: the 64-byte folding loop, all ones and all zeros included.
     for (const char fill : {'\0', '\xff'}) {
-        const std::string run(100000, fill);
+        const std::string run(100000 + kAlignments, fill);
+        for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+            const std::string_view part = std::string_view(run).substr(offset, 100000);
+            Digest crc(DigestKind::Crc32);
+            crc.Update(part.data(), part.size());
+            EXPECT_EQ(crc.HexDigest(), ZlibCrc(part)) << "run from " << offset;
+        }
+    }
+    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+        const std::string_view rest = std::string_view(bytes).substr(offset);
         Digest crc(DigestKind::Crc32);
-        crc.Update(run.data(), run.size());
-        EXPECT_EQ(crc.HexDigest(), ZlibCrc(run));
+        crc.Update(rest.data(), rest.size());
+        EXPECT_EQ(crc.HexDigest(), ZlibCrc(rest)) << "random bytes from " << offset;
     }
-    Digest crc(DigestKind::Crc32);
-    crc.Update(bytes.data(), bytes.size());
-    EXPECT_EQ(crc.HexDigest(), ZlibCrc(bytes));
 }
 
 TEST(Crc32Test, TheFoldingKernelCarriesOnFromAnyCrc) {
@@ -62,11 +75,14 @@
     for (char& byte : bytes) {
         byte = static_cast<char>(random());
     }
-    for (int round = 0; round < 200; ++round) {
-        const std::uint32_t start = static_cast<std::uint32_t>(random());
-        const std::size_t size = 64 + 16 * (random() % 60);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + random() % 16;
-        EXPECT_EQ(crc32::UpdatePclmul(start, data, size), crc32_z(start, data, size)) << size;
+    // 60 sizes from the least the kernel takes, each at every alignment.
+    for (std::size_t size = 64; size < 64 + 16 * 60; size += 16) {
+        for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+            const std::uint32_t start = static_cast<std::uint32_t>(random());
+            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
+            EXPECT_EQ(crc32::UpdatePclmul(start, data, size), crc32_z(start, data, size))
+                << size << " from " << offset << " carrying on from CRC " << start;
+        }
     }
 }
 
